While the thumb of a TTrackBar is being dragged with the mouse, the user has no way to back out: Escape does nothing and the value stays where the pointer left it. Escape during a drag should return Position to its value before the press, and the thumb should then stay put until the next press. Escape should be swallowed only when it cancels a drag.

The slider child handles the pointer, and its mousePressEvent only passes focus to the track bar and then calls QSlider::mousePressEvent. Nothing remembers the value from before the press, so once the thumb moves, the old value is lost. Keys arrive in the track bar's KeyDown, which has no case for Escape. With range 0..10 and Position 3, dragging the thumb to 7 and pressing Escape therefore leaves Position at 7, and OnChange handlers have already acted on the values passed on the way.

The drag belongs to TrackBarSlider, so I keep its starting value there and give the slider a CancelDrag operation that KeyDown calls. Storing the value in TTrackBar would widen its class declaration for something only the slider needs. I record the value before calling QSlider::mousePressEvent, because some styles move the thumb straight to the pointer for certain buttons, and that jump should be undone too. In the example, dragStart_ is 3, and Escape calls setValue(3). That goes through the existing valueChanged connection, so the bar repaints and OnChange is raised once, as for any other change. If the thumb is already back at 3, setValue announces nothing. If Min or Max has changed during the drag, setValue clamps the old value to the new range.

Restoring the value is not enough, because the mouse button is still held. QSlider keeps its own record of the pressed handle until the release, so the next mouse move would pull the thumb back under the pointer. After a cancel, mouseMoveEvent therefore stops forwarding moves to QSlider, and the next press resets that. The release still goes to QSlider as usual, so its internal state is cleaned up. A second button pressed while the first is held needs care: it must not overwrite dragStart_ with a value from the middle of the drag, nor revive a cancelled drag. Comparing buttons() with button() limits the recording to the press that starts with no other button down.

Escape often also closes a dialog, so a cancelled drag should not let the key travel further. In this framework a handler swallows a key by setting it to 0, and I do that only when CancelDrag returns true. With no drag in progress, including while a press on the channel is paging, isSliderDown() is false and Escape passes through untouched as it does today. The base class still sees the key first, so an OnKeyDown handler that clears Escape prevents the cancel. The comment saying the key is never cleared has to change accordingly.

A test should drag from 3 to 7, send Escape and expect Position 3 with one further OnChange, then send another move with the button held and still expect 3. After a release, a fresh drag should work normally. It should also check that Escape without a drag leaves both Position and the key alone.

@@ -40,6 +40,18 @@
 
     using QSlider::initStyleOption;
 
+    // Ends a drag of the thumb and restores the value from before the press. Returns false, and
+    // does nothing, when the thumb is not being dragged.
+    bool CancelDrag() {
+        if (!isSliderDown()) {
+            return false;
+        }
+        dragCancelled_ = true;
+        setSliderDown(false);
+        setValue(dragStart_);  // announces only a change
+        return true;
+    }
+
 protected:
     // Painting nothing lets the track bar's own Paint show through.
     void paintEvent(QPaintEvent*) override {}
@@ -49,11 +61,25 @@
         if (owner_->focusPolicy() & Qt::ClickFocus) {
             owner_->setFocus(Qt::MouseFocusReason);
         }
+        // Only the first button starts a drag; another one pressed while it is held must neither
+        // replace the value to return to nor revive a cancelled drag.
+        if (event->buttons() == event->button()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
         QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still held after a cancelled drag; the thumb no longer follows it.
+        if (!dragCancelled_) {
+            QSlider::mouseMoveEvent(event);
+        }
     }
 
 private:
     TTrackBar* owner_;
+    int dragStart_ = 0;  // the value before the press
+    bool dragCancelled_ = false;
 };
 
 namespace {
@@ -339,9 +365,15 @@
 }
 
 void TTrackBar::KeyDown(int& key, TShiftState shift) {
-    // The base class sees the key first; the key is not cleared afterwards.
+    // The base class sees the key first; afterwards only an Escape that cancels a drag is cleared.
     TWinControl::KeyDown(key, shift);
     switch (key) {
+        case VK_ESCAPE:
+            // Without a drag to cancel, Escape keeps its meaning for the window.
+            if (slider_->CancelDrag()) {
+                key = 0;
+            }
+            break;
         case VK_LEFT:
         case VK_UP:
             // Up steps toward Min, matching the wheel on the slider's inverted controls.
